The decoded statement tests can pass without showing that a run is right. An error that ends a run is dropped, so two runs that fail alike count as equal, and the mixed program's finished run is compared with the other way only, never with known values. `cont` is never run after a Break, although the tests exist partly for its sake. Please make an error part of the compared result, check the mixed program's final values, continue broken runs to their known end, and cover nested stepped loops and a loop that fails midway.

These tests run one program twice, once by the plain handlers and once from decoded code, and compare what is left in s, t, u% and i. That only proves something when the comparison notices everything that matters about how a run ended. At three points it does not, and two kinds of loop that seem worth having are missing as well.

The first hole is in RunWithBudget. It catches ToPrompt and BasicError with empty handlers and then reads the variables. ToPrompt is the normal way out, for a spent budget with Stop and for a Break. A BasicError is something else, and its code is lost. If decoded code raised Overflow where the plain loop raised a division by zero, or one way failed and the other stopped normally on the same values, the returned strings would be equal.

I want the error inside the returned string, not in a separate member that each caller has to remember to look at. The helpers already compare that string, so a suffix such as " error 11" reaches all of those comparisons at once. It also makes the check of final values stricter for free: the expected string carries no suffix unless a test asks for one, so a run that reaches the right values and then fails is no longer accepted.

The second hole is in the first budget test. It spells out its own copy of the loop in ExpectBudgetsAlike and finishes by comparing the two unlimited runs with each other. Two runs that both gave up on the first line would satisfy it. The in-line and `while` tests already state their final values, so this one should go through the same helper.

Its values follow from 50 passes. s is the sum of the squares 1 to 50, which is 42925. t gains the multiples of 3 up to 48, together 408, and loses 1 in each pass, which leaves 358. u% grows by 1 each pass and drops by 7 whenever it reaches 41, which happens in passes 41 and 48, so it ends at 36. The control variable ends one past its limit, at 51, just as the in-line test expects 91 after a loop to 90.

The third hole is `cont`. The comment above the Break tests says the position matters because `cont` resumes there, yet ExpectBreaksAlike stops at comparing positions and states. Equal positions do not prove that the run can go on: a loop frame left with a wrong count would give the same position and the same four variables, and still go wrong after resuming.

So I let RunWithBudget take the direct line to type, with "run" as the default, and build a helper on it that breaks, continues, breaks again eight statements into the budget, and continues to the end. The final string must equal the known values. The two ways alternate across the parts in all four combinations, because a run broken in decoded code should be continuable by the plain handlers and the reverse. That is a stronger demand than each way agreeing with itself.

I keep this apart from ExpectBreaksAlike on purpose. Some counts there, such as 579 and 470, lie close to the end of their programs, and what `cont` does once `end` has run is a different question that I do not want to settle by accident. The counts for continuing stay well inside the loops, so the second Break still falls inside the program too.

Arming a Break is now needed by two helpers, so the lambda inside ExpectBreaksAlike becomes a plain function next to Stop. Clearing `armed` moves into RunWithBudget for the same reason. If the budget runs out on the very last statement, the flag could otherwise stay set and stop the next run at its start.

For coverage I add nested loops. The outer one counts from 30 to 1 by -4 and the inner one uses a short variable from 1 to 8 by 2, so neither lands on its limit. The outer values 30, 26, down to 2 add up to 128, and the inner ones 1, 3, 5, 7 to 16. That gives s = 2048, t = 128, u% = 8, and i = -2 after the last pass. ForFrame distinguishes short from long control variables and holds a signed step, so these are real variations of the loop and not just more numbers.

The failing program shows what the error suffix is for. It divides 100 by 25-i, so pass 25 raises DivisionByZero after s and u% have been updated but before t is. The run ends with s = 325, t = 100 from pass 24, u% = 50 and i = 25. Today RunWithBudget returns just those four values, which a run stopped cleanly at that statement would return as well. With the suffix it returns them followed by " error 11", the code of DivisionByZero in ErrorCode. The budgets around 102 to 105 put the stop right next to the failing statement, where a miscount of one would show.

With two more programs, one loader function per program stops being reasonable. A single Load that takes the program array replaces the three nearly identical ones, and each test then names the program it runs. The existing budgets and Break counts all stay as they are.

What these tests rely on outside the fixture is that `cont` typed through Run behaves as it does at the prompt. Run prepares a direct line the way the input cycle does, and ExpectBreaksAlike already reads a non-zero `I.cont.pos` after the variables have been evaluated, so looking at them evidently does not discard the continuation. I also assume that an error with no trap set leaves the statement loop as a BasicError, which is what the statement loop's own description says.

@@ -52,42 +52,74 @@
     "70 end",
 };
 
+// Two `for` loops with steps other than 1, one inside the other, the inner
+// one with a short variable; neither lands on its limit.
+const char* const kNestedProgram[] = {
+    "10 s=0:t=0:u%=0",
+    "20 for i=30 to 1 step -4",
+    "30 for k%=1 to 8 step 2:s=s+i*k%:next",
+    "40 t=t+i:u%=u%+1",
+    "50 next",
+    "60 end",
+};
+
+// A loop whose 25th pass divides by zero.
+const char* const kFailingProgram[] = {
+    "10 s=0:t=0:u%=0",
+    "20 for i=1 to 40",
+    "30 s=s+i:u%=u%+2",
+    "40 t=100\\(25-i)",
+    "50 next",
+    "60 end",
+};
+
 void Stop(Interp&) { throw ToPrompt{false}; }
+
+// Arms a Break and lets the run go on to meet it.
+void ArmBreak(Interp& in) {
+  *in.breakArmed = 1;
+  in.statementBudget = INT64_MAX;
+}
 
 class DecodedStatements : public testing::InterpTest {
  protected:
-  void Load() {
-    for (const char* line : kProgram) Store(line);
-  }
-  void LoadInLine() {
-    for (const char* line : kInLineProgram) Store(line);
-  }
-  void LoadWhile() {
-    for (const char* line : kWhileProgram) Store(line);
-  }
-
-  // Runs the program with a statement budget; when it is spent, `spent`
-  // runs (and may throw). Returns "s t u% i" as they are then.
-  std::string RunWithBudget(bool plain, int64_t budget, void (*spent)(Interp&)) {
+  template <typename Program>
+  void Load(const Program& program) {
+    for (const char* line : program) Store(line);
+  }
+
+  // What RunWithBudget puts after the values when an error ended the run.
+  static std::string ErrorEnding(ErrorCode code) { return " error " + std::to_string(int(code)); }
+
+  // Types `command` with a statement budget; when it is spent, `spent` runs
+  // (and may throw). Returns "s t u% i" as they are then, followed by the
+  // error if one ended the run.
+  std::string RunWithBudget(bool plain, int64_t budget, void (*spent)(Interp&),
+                            const char* command = "run") {
     I.plain = plain;
     I.statementBudget = budget;
     I.budgetSpent = spent;
+    std::string ending;
     try {
-      Run("run");
+      Run(command);
     } catch (const ToPrompt&) {
-    } catch (const BasicError&) {
+    } catch (const BasicError& e) {
+      ending = ErrorEnding(e.code);
     }
     I.statementBudget = INT64_MAX;
     I.budgetSpent = nullptr;
-    std::string state = Value("s") + " " + Value("t") + " " + Value("u%") + " " + Value("i");
+    armed = 0;
+    std::string state = Values({"s", "t", "u%", "i"}) + ending;
     I.plain = false;
     return state;
   }
 
   // Stops the run after each budget: the same state both ways; without a
-  // budget the run ends with s t u% i the values of the expressions given.
+  // budget the run ends with s t u% i the values of the expressions given,
+  // and with `ending` when an error is to end it.
   void ExpectBudgetsAlike(std::initializer_list<int64_t> budgets,
-                          std::initializer_list<const char*> finalValues) {
+                          std::initializer_list<const char*> finalValues,
+                          const std::string& ending = "") {
     for (int64_t budget : budgets) {
       std::string plain = RunWithBudget(true, budget, Stop);
       std::string decoded = RunWithBudget(false, budget, Stop);
@@ -95,30 +127,49 @@
     }
     std::string whole = RunWithBudget(false, INT64_MAX, nullptr);
     EXPECT_EQ(whole, RunWithBudget(true, INT64_MAX, nullptr));
-    std::string expected;
-    for (const char* e : finalValues) expected += (expected.empty() ? "" : " ") + Value(e);
-    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(whole, Values(finalValues) + ending);
   }
 
   // Arms a Break after each count of statements: the run stops at the
   // same item, in the same state, both ways.
   void ExpectBreaksAlike(std::initializer_list<int64_t> counts) {
-    auto arm = [](Interp& in) {
-      *in.breakArmed = 1;
-      in.statementBudget = INT64_MAX;
-    };
     for (int64_t at : counts) {
       uint16_t pos[2];
       std::string state[2];
       for (int plain = 0; plain < 2; ++plain) {
-        state[plain] = RunWithBudget(plain, at, arm);
+        state[plain] = RunWithBudget(plain, at, ArmBreak);
         pos[plain] = I.cont.pos;
-        armed = 0;
       }
       EXPECT_EQ(pos[0], pos[1]) << "after " << at;
       EXPECT_NE(pos[0], 0) << "after " << at;
       EXPECT_EQ(state[0], state[1]) << "after " << at;
     }
+  }
+
+  // Breaks after each count of statements, goes on with `cont`, breaks once
+  // more and goes on to the end, the parts of the run in every mixture of the
+  // two ways: it ends with the values of the expressions given.
+  void ExpectContFinishes(std::initializer_list<int64_t> counts,
+                          std::initializer_list<const char*> finalValues) {
+    const std::string expected = Values(finalValues);
+    for (int64_t at : counts) {
+      for (int ways = 0; ways < 4; ++ways) {
+        const bool outer = (ways & 1) != 0;
+        const bool middle = (ways & 2) != 0;
+        RunWithBudget(outer, at, ArmBreak);
+        EXPECT_NE(I.cont.pos, 0) << "after " << at << ", ways " << ways;
+        RunWithBudget(middle, 8, ArmBreak, "cont");
+        EXPECT_EQ(RunWithBudget(outer, INT64_MAX, nullptr, "cont"), expected)
+            << "after " << at << ", ways " << ways;
+      }
+    }
+  }
+
+  // The values of the expressions, with a blank between two of them.
+  std::string Values(std::initializer_list<const char*> expressions) {
+    std::string values;
+    for (const char* e : expressions) values += (values.empty() ? "" : " ") + Value(e);
+    return values;
   }
 
   std::string Value(const std::string& name) {
@@ -136,18 +187,14 @@
 };
 
 TEST_F(DecodedStatements, TheBudgetEndsAtTheSameStatementBothWays) {
-  Load();
-  for (int64_t budget : {0, 1, 5, 17, 60, 133, 401, 999}) {
-    std::string plain = RunWithBudget(true, budget, Stop);
-    std::string decoded = RunWithBudget(false, budget, Stop);
-    EXPECT_EQ(decoded, plain) << "budget " << budget;
-  }
-  // Without a budget both ways finish alike.
-  EXPECT_EQ(RunWithBudget(false, INT64_MAX, nullptr), RunWithBudget(true, INT64_MAX, nullptr));
+  Load(kProgram);
+  // s = 1^2+...+50^2; t: the multiples of 3 less 1 for each pass; u% falls
+  // from 41 to 34 in passes 41 and 48; i after the last pass.
+  ExpectBudgetsAlike({0, 1, 5, 17, 60, 133, 401, 999}, {"42925", "358", "36", "51"});
 }
 
 TEST_F(DecodedStatements, TheBudgetEndsAtTheSameStatementOfADecodedLoop) {
-  LoadInLine();
+  Load(kInLineProgram);
   // s: 1+...+90 less the multiples of 4, plus 2 for each of 60..90;
   // t = (3^90-1)/2; u%: the 22 multiples of 4; i after the last pass.
   ExpectBudgetsAlike({2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16, 40, 333, 340, 577, 578, 579},
@@ -155,7 +202,7 @@
 }
 
 TEST_F(DecodedStatements, TheBudgetEndsAtTheSameStatementOfADecodedWhileLoop) {
-  LoadWhile();
+  Load(kWhileProgram);
   // s = 1^2+...+75^2; t = sum of i 2^(75-i); the 15 multiples of 5.
   ExpectBudgetsAlike({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100, 101, 102, 103, 104, 105, 470, 471},
                      {"143450", "2^76-77", "15", "75"});
@@ -165,18 +212,57 @@
 // where `cont` then resumes: the same position both ways, also inside a
 // loop that runs as one decoded loop.
 TEST_F(DecodedStatements, ABreakStopsAtTheSameItemBothWays) {
-  Load();
+  Load(kProgram);
   ExpectBreaksAlike({3, 10, 44, 120});
 }
 
 TEST_F(DecodedStatements, ABreakStopsAtTheSameItemOfADecodedLoop) {
-  LoadInLine();
+  Load(kInLineProgram);
   ExpectBreaksAlike({3, 10, 13, 44, 120, 335, 579});
 }
 
 TEST_F(DecodedStatements, ABreakStopsAtTheSameItemOfADecodedWhileLoop) {
-  LoadWhile();
+  Load(kWhileProgram);
   ExpectBreaksAlike({3, 6, 9, 12, 101, 104, 470});
+}
+
+TEST_F(DecodedStatements, NestedLoopsWithStepsStopAlikeBothWays) {
+  Load(kNestedProgram);
+  // i: 30, 26, ..., 2, together 128; k%: 1, 3, 5, 7, together 16.
+  ExpectBudgetsAlike({4, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18, 60, 99, 100, 101, 102},
+                     {"2048", "128", "8", "-2"});
+  ExpectBreaksAlike({3, 6, 9, 14, 17, 60, 90});
+}
+
+// An error inside a loop leaves the variables as they are at the failing
+// statement, and is the same error, both ways.
+TEST_F(DecodedStatements, AnErrorInALoopLeavesTheSameStateBothWays) {
+  Load(kFailingProgram);
+  // s: 1+...+25; t from the 24th pass; u%: 25 times 2.
+  ExpectBudgetsAlike({3, 5, 6, 7, 8, 9, 60, 102, 103, 104, 105}, {"325", "100", "50", "25"},
+                     ErrorEnding(ErrorCode::DivisionByZero));
+}
+
+// After a Break `cont` takes the run to the end it has without one, also
+// when the other way goes on from where the first stopped.
+TEST_F(DecodedStatements, ContFinishesABrokenRun) {
+  Load(kProgram);
+  ExpectContFinishes({3, 10, 44, 120}, {"42925", "358", "36", "51"});
+}
+
+TEST_F(DecodedStatements, ContFinishesABrokenDecodedLoop) {
+  Load(kInLineProgram);
+  ExpectContFinishes({4, 13, 120, 335}, {"3145", "(3^90-1)\\2", "22", "91"});
+}
+
+TEST_F(DecodedStatements, ContFinishesABrokenDecodedWhileLoop) {
+  Load(kWhileProgram);
+  ExpectContFinishes({6, 101, 104, 300}, {"143450", "2^76-77", "15", "75"});
+}
+
+TEST_F(DecodedStatements, ContFinishesBrokenNestedLoops) {
+  Load(kNestedProgram);
+  ExpectContFinishes({5, 9, 17, 60}, {"2048", "128", "8", "-2"});
 }
 
 // A loop that pokes a new number into its own text runs the new number from
